Deleting an album from the conversation while its files are still uploading does not stop it: the remaining files are uploaded and the album reaches the other side anyway. Such a deletion should withdraw the album, sparing the remaining uploads and sending no message.

The loop uploads the entries one after another and appends each result that holds a value to uploadedMedia. Between two entries it never asks whether the item still matters to the user. MessageListNotifier has a deleteMessage operation that hides a message on this device, so a user can probably remove the album's item while large videos are still on their way. The coroutine does not notice this, and the recipient gets an album that its sender has already thrown away.

I ask the notifier after each upload whether localId is among the ids from _getDeletedMessageIds, and I leave the coroutine if it is. Searching the published list for the item looks simpler, but an item can be absent for other reasons, for example because the notifier was disposed before the item was shown. Absence would then cancel an album that nobody deleted, whereas the deleted ids record the user's decision itself. I still have to check that deleteMessage adds the id to that set before its first wait.

One check placed directly after the upload is enough. It runs before the next iteration and also after the last entry, so a deletion during the final upload still prevents the send. The upload already in progress is allowed to finish. The check reads self first, so a destroyed notifier withdraws nothing and the album goes on. I do not mark the item failed on this path, because the user has removed it and a failed status would have no item to describe.

Take three pictures, with the item deleted during the first upload. The present loop uploads the other two as well and goes on to the send with up to three entries. With the check, the coroutine ends after that one upload and nothing is sent. If the deletion comes during the third upload, all three files are uploaded but no message follows. A test should pin down both moments, and also that an album whose notifier is destroyed halfway is still sent.

@@ -142,6 +142,12 @@
     const QString chatId = _chatId;
     QPointer<MessageListNotifier> self(this);
     const QString localId = uuidV4();
+    // Deleting the item while its files are being uploaded withdraws the album. The deleted ids are
+    // asked, not the list: an item may be missing there without the user having deleted it. Once
+    // the notifier is gone nothing is withdrawn, and the album is still sent.
+    const auto withdrawn = [self, localId] {
+        return self && self->_getDeletedMessageIds().contains(localId);
+    };
     const QString tempDir = appTemporaryDirectory();
 
     // Keyed by position in `media`, as pictures and videos without a thumbnail have no entry.
@@ -193,6 +199,10 @@
             } else {
                 info = co_await uploadAlbumPicture(client, record);
             }
+            // Asked after every upload, the last one included, so that neither another upload nor
+            // the send begins for a deleted item. The user has removed it, so it is not marked
+            // failed either.
+            if (withdrawn()) co_return;
             // An entry that gave nothing is skipped: three files with one refused are sent as an
             // album of two.
             if (info) uploadedMedia.append(*info);
